The block cache benchmark handles failures poorly. When its test file cannot be set up, the program aborts without saying what failed or why. Worse, cached reads are never checked, and neither are the timed `pread` calls, so reads that return too little still produce a plausible time and a meaningless ratio.

Setup failures should still abort, but only after printing the failing operation and the system's reason where it gives one. A file that cannot be opened for `pread`, or a read that returns fewer than 4096 bytes, should mark that benchmark as failed with a message, rather than abort or be timed.

This benchmark exists to compare two times, so the worst thing it can do is report a time for work that did not happen. In `BM_BlockCacheHit4K` the warming loop calls `stream->Read` and throws the result away, and the timed loop passes the result to `benchmark::DoNotOptimize` and looks no further. `BM_PRead4K` checks its warming reads but not its timed ones. `SetBytesProcessed` then multiplies the iterations by `kReadSize`, so each iteration counts as a full 4096 bytes whatever the read returned.

The second weakness is silence. The fixture calls `std::abort` when `mkdtemp` fails or when a `pwrite` comes back short, and neither path prints anything. The result of the `open` that creates the file is not checked at all. If that call fails, `fd` is -1, the first `pwrite` fails because of the bad descriptor, and the program aborts one step away from the real cause. The result of `close` is ignored too, although a file system may report a delayed write error there.

A concrete case for the cached side is a test file that ends at 32 MiB instead of the 64 MiB in `kFileSize`. The stream's contract is to return the number of bytes read, and the cache clips a read to the file's logical size, so a read at offset 33554432 returns 0. Today the warming loop carries on, and about half of the random offsets in the timed loop also return 0 without copying anything, which makes the cache look faster than it is. With the check, the warming loop stops at that first offset and the benchmark reports "cached read at offset 33554432: 0 of 4096 bytes".

A concrete case for the setup is a full temporary file system. If a 1 MiB `pwrite` at offset 3145728 stores only 524288 bytes, the present code aborts without a word. The new code prints "pwrite at offset 3145728: 524288 of 1048576 bytes" and then aborts. If the call returns -1 instead, the message ends with the system's text for `errno`. Those two outcomes need different wording, because a short count does not set `errno`, and printing it there would give a stale and misleading reason.

That is why `TransferError` takes the error number as an argument and uses it only when the count is negative and the number is not 0. The cached reads pass 0, because the engine's stream does not promise that `errno` describes its own failures, so for them the message gives the count alone. `ErrorText` covers the calls that act on a path. It copies `errno` before it builds any string, since an allocation could change the value.

I treat the fixture and the benchmark bodies differently on purpose. Without the file neither benchmark can run, and the fixture's constructor has no `benchmark::State` to report to, so printing to `stderr` and aborting remains the right outcome there. Inside a benchmark, Google Benchmark already has `SkipWithError`, which shows the message in the results and leaves the remaining benchmarks free to run. I pass it a `const char*`, which both older and newer releases of the library accept. One consequence is visible to whoever runs this: a failed warming `pread` no longer aborts the whole process but shows up as an error on `BM_PRead4K`. Any script that relies on the abort would have to look at the reported error instead.

`SkipWithError` does not leave the function or a range-based loop by itself, so control flow needs care. Before the timed loop I return straight after it, and the failing warm read in `BM_PRead4K` closes `fd` first. Inside the timed loops I use `break`, so that the lines after the loop still run and the descriptor is closed as usual. When `open` fails there is nothing to close, so that path simply returns.

Checking inside the timed loop costs one well-predicted comparison per iteration. I considered adding up the bytes and checking the total after the loop, but that also costs an operation per iteration, and it loses the failing offset and the value of `errno`. The same comparison sits on both sides, so the like-for-like claim in the header comment still holds, and it is small beside a 4 KiB copy. I keep `benchmark::DoNotOptimize` on the count, so each result is still forced to exist.

I leave exceptions alone. The file manager reports many problems, such as a failed open, by raising its own errors, and I add no handler for them here. I do not know from this code how those errors expose their text, so catching them would be guesswork. The count check covers the case in which the stream returns normally with too little data.

There is no unit test around a benchmark, so verification is mostly by hand. A normal run should report both benchmarks as before, without errors. Pointing the temporary directory at a folder without write permission should print the `mkdtemp` reason before the abort. Truncating the file once the fixture has built it should turn both results into errors that name offset and count. That last case matters most, because it is the one that yields a believable wrong number for the cache today.

@@ -3,12 +3,16 @@
 // file in the system's page cache). The ratio of the two times is the
 // cache's cost per hit over a copy from the page cache. Like for like: both
 // copy 4 KiB of a warm file into the caller's buffer; nothing is written.
+// A read that gives fewer bytes fails its benchmark instead of being timed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -23,6 +27,26 @@
 constexpr int64_t kFileSize = 64 << 20;
 constexpr int32_t kReadSize = 4096;
 
+/// The message for a system call on path that just failed.
+std::string ErrorText(const char* what, const std::string& path) {
+  const int error = errno;  // before an allocation can change it
+  return std::string(what) + " " + path + ": " + std::strerror(error);
+}
+
+/// The message for a transfer of actual bytes instead of wanted: the system's
+/// reason when the call failed with error (0: none known), else the counts.
+std::string TransferError(const char* what, int64_t at, int64_t wanted, int64_t actual, int error) {
+  const std::string text = std::string(what) + " at offset " + std::to_string(at) + ": ";
+  if (actual < 0 && error != 0) return text + std::strerror(error);
+  return text + std::to_string(actual) + " of " + std::to_string(wanted) + " bytes";
+}
+
+/// Ends the program: without the test file no benchmark here can run.
+[[noreturn]] void Fail(const std::string& message) {
+  std::fprintf(stderr, "block cache benchmark: %s\n", message.c_str());
+  std::abort();
+}
+
 /// A buffered manager whose cache holds the whole file.
 class TWholeFileManager : public cvl::TCVLBufferedOSFileManager {
  public:
@@ -35,16 +59,20 @@
 
   TFixture() {
     std::string folder = (std::filesystem::temp_directory_path() / "cvlbenchXXXXXX").string();
-    if (::mkdtemp(folder.data()) == nullptr) std::abort();
+    if (::mkdtemp(folder.data()) == nullptr) Fail(ErrorText("mkdtemp", folder));
     Path = folder + "/cache.bin";
     const int fd = ::open(Path.c_str(), O_CREAT | O_TRUNC | O_WRONLY | O_CLOEXEC, 0644);
+    if (fd < 0) Fail(ErrorText("cannot create", Path));
     std::vector<char> chunk(1 << 20);
     std::mt19937 rng(1);
     for (auto& c : chunk) c = static_cast<char>(rng());
     for (int64_t at = 0; at < kFileSize; at += static_cast<int64_t>(chunk.size())) {
-      if (::pwrite(fd, chunk.data(), chunk.size(), at) != static_cast<ssize_t>(chunk.size())) std::abort();
+      const ssize_t count = ::pwrite(fd, chunk.data(), chunk.size(), at);
+      if (count != static_cast<ssize_t>(chunk.size())) {
+        Fail(TransferError("pwrite", at, static_cast<int64_t>(chunk.size()), count, errno));
+      }
     }
-    ::close(fd);
+    if (::close(fd) != 0) Fail(ErrorText("cannot close", Path));
     Offsets.resize(1 << 16);
     for (auto& offset : Offsets) offset = static_cast<int64_t>(rng() % (kFileSize / kReadSize)) * kReadSize;
   }
@@ -64,12 +92,22 @@
   std::vector<char> buffer(kReadSize);
   for (int64_t at = 0; at < kFileSize; at += kReadSize) {  // warm: every block cached
     stream->SetPosition(at);
-    stream->Read(buffer.data(), kReadSize);
+    const int32_t count = stream->Read(buffer.data(), kReadSize);
+    if (count != kReadSize) {
+      state.SkipWithError(TransferError("cached read", at, kReadSize, count, 0).c_str());
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
-    stream->SetPosition(fixture.Offsets[i++ & (fixture.Offsets.size() - 1)]);
-    benchmark::DoNotOptimize(stream->Read(buffer.data(), kReadSize));
+    const int64_t at = fixture.Offsets[i++ & (fixture.Offsets.size() - 1)];
+    stream->SetPosition(at);
+    int32_t count = stream->Read(buffer.data(), kReadSize);
+    benchmark::DoNotOptimize(count);
+    if (count != kReadSize) {
+      state.SkipWithError(TransferError("cached read", at, kReadSize, count, 0).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadSize);
 }
@@ -78,14 +116,28 @@
 void BM_PRead4K(benchmark::State& state) {
   TFixture& fixture = Fixture();
   const int fd = ::open(fixture.Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    state.SkipWithError(ErrorText("cannot open", fixture.Path).c_str());
+    return;
+  }
   std::vector<char> buffer(kReadSize);
   for (int64_t at = 0; at < kFileSize; at += kReadSize) {  // warm: in the page cache
-    if (::pread(fd, buffer.data(), kReadSize, at) != kReadSize) std::abort();
+    const ssize_t count = ::pread(fd, buffer.data(), kReadSize, at);
+    if (count != kReadSize) {
+      state.SkipWithError(TransferError("pread", at, kReadSize, count, errno).c_str());
+      ::close(fd);
+      return;
+    }
   }
   size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        ::pread(fd, buffer.data(), kReadSize, fixture.Offsets[i++ & (fixture.Offsets.size() - 1)]));
+    const int64_t at = fixture.Offsets[i++ & (fixture.Offsets.size() - 1)];
+    ssize_t count = ::pread(fd, buffer.data(), kReadSize, at);
+    benchmark::DoNotOptimize(count);
+    if (count != kReadSize) {
+      state.SkipWithError(TransferError("pread", at, kReadSize, count, errno).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kReadSize);
   ::close(fd);
